Creating the hidden temporary file beside a target assumes that a folder takes names up to NAME_MAX bytes. Some file systems take less; an encrypting one may stop at 143. There a target whose own name is legal can still fail with ENAMETOOLONG, because the temporary name is longer than the target's, and the file cannot be replaced.

Make the temporary name fit what the target's folder really accepts, even when the folder reports no limit or too large a one. Keep names cut at character boundaries, and keep today's names in folders with the usual limit.

CreateHiddenTempBeside builds a name from a dot, the target's name, the marker ".tdl-" and six random characters. The additions come to 1 + 5 + 6 = 12 bytes, so the temporary name is always 12 bytes longer than the part of the target's name that it keeps. The code already knows that this can overflow, and it shortens the name when it exceeds `room`. The weak point is where `room` comes from: it is computed from NAME_MAX, a compile-time constant, and the folder behind `dirFd` has no say in it.

NAME_MAX is 255 on the usual systems, but the real limit belongs to the file system. Take a folder that stops at 143 bytes and a target whose name is 140 ASCII bytes. The target is legal there. Today `room` is 243, `keep` stays 140, and the temporary name has 152 bytes. `openat` fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once and the function returns -1. In such a folder every target name from 132 to 143 bytes is valid for the file itself and impossible for its temporary file.

This matters because the temporary file is the first step of a safe replacement. Both the store that writes its text and the file layer that replaces an existing file take the name from SplitHostPath and pass it here. When this step fails they have nothing to write into, although the user's chosen name is fine. The fix belongs in this function, since the temporary name is its own invention and it is the one that decides the length.

The direct source for the real limit is `fpathconf` with `_PC_NAME_MAX`. It takes the descriptor that the function already holds, and it comes from `unistd.h`, which is already included. I put the question in a small helper, RoomForName, which subtracts the 12 extra bytes and returns what is left for the target's name. With a limit of 143 that gives 131 bytes, so the 140-byte name is cut to 131 and the temporary name has exactly 143 bytes.

I only let the reported value lower the limit. If a file system reports more than NAME_MAX, the helper stays at NAME_MAX, because a larger figure may be counted in another unit, and there is no benefit in longer temporary names. This also keeps ordinary folders as they are: with a limit of 255 the room is 243 as before, and a 250-byte ASCII name is still cut to 243 bytes and gives a name of 255 bytes.

The answer can also be missing. `fpathconf` returns -1 when it has no limit to give or when it fails, so I use NAME_MAX unless the value is positive. A very small limit needs care too, because the subtraction is unsigned: if the limit is 12 or less, the helper returns 0 rather than wrapping round to a huge number. The name then consists of the dot, the marker and the suffix, and `openat` decides whether even that is acceptable.

Asking is not enough on its own. A C library may answer with a constant, and a layered or network file system may report a figure that the storage below it does not honour. So I also treat ENAMETOOLONG from `openat` as a reason to try again with a shorter name. Since the path is a single component relative to `dirFd`, that error points to the component's length. Each such failure halves the kept part. If the 143-byte folder reports nothing, the 140-byte name fails once at 152 bytes, is then cut to 70, and succeeds at 82 bytes.

I considered relying on that retry alone and leaving `fpathconf` out. It would work, but it would cost a failed call each time and throw away more of the name than necessary, 70 bytes in the example instead of 9. Shrinking by one byte per failure would keep more text, but it could use up the 100 attempts before reaching a legal length. Halving from 243 reaches zero in eight steps, which leaves plenty of attempts for suffix collisions. Asking first and halving only on refusal gives the better name in the normal case and still ends quickly in the odd one.

The cut at character boundaries now has to run in two situations, so I move it into FittingLength, which takes the name and a byte count. Its rules are the same: a name that fits is returned whole, and an invalid byte counts as one. For a name of 70 two-byte characters, 140 bytes in all, a room of 131 gives 130 bytes, or 65 characters, and the temporary name has 142 bytes. The halving goes through the same function, so it does not split a valid character either.

Because the kept length can change between attempts, a stem prepared before the loop would have to be rebuilt. I build `tempName` directly inside the loop instead, still by appending, so the compiler note that explains the appending stays valid and moves along with it. That removes one string and leaves `keep` as the only state that a retry updates.

The error contract does not change shape. Once `keep` is zero there is nothing left to shorten, so ENAMETOOLONG falls through to the existing check, breaks the loop and comes back in `errno` with -1. Other errors still stop immediately, and EEXIST still leads to a new suffix. The halving strictly reduces `keep`, so it cannot spin on the same length. Two long targets that share a cut beginning are no problem, because O_EXCL and the random suffix already keep their temporary files apart.

Tests in an ordinary folder should pin down that names of 243 and 244 bytes both give a temporary name of 255 bytes, and that a long multi-byte name is not cut inside a character. A folder with a shorter limit needs a suitable mount, so that test should run only where one exists. It should take a target name at the folder's full limit and check that a descriptor comes back, that the temporary name respects the limit, and that it still starts with a dot and carries the marker.

@@ -3,6 +3,7 @@
  * make its folder, create a temporary file beside it and write the data in full. The final rename
  * is left to the caller, who also owns the descriptor it receives. Failures come back as false or
  * -1 with the cause in errno, so the caller must read errno before another call changes it.
+ * The temporary name is cut to what its folder takes, which can be less than NAME_MAX.
  */
 #include "platform/posix/FileUtil.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -17,6 +19,43 @@
 #include "platform/Utf8.h"
 
 namespace tandrel::posix {
+
+namespace {
+
+// A temporary name is ".<name>.tdl-XXXXXX".
+constexpr char kMarker[] = ".tdl-";
+constexpr std::size_t kSuffix = 6;
+// What it holds besides the name: the dot, the marker without its ending zero and the suffix,
+// 1 + 5 + 6 = 12 bytes.
+constexpr std::size_t kExtra = 1 + (sizeof kMarker - 1) + kSuffix;
+
+// The bytes left for the target's name in a temporary name made in the folder `dirFd`.
+std::size_t RoomForName(int dirFd) {
+  std::size_t limit = NAME_MAX;
+  // Some file systems take less than NAME_MAX, for example 143 bytes where names are encrypted.
+  // -1 stands for no answer, and a larger answer is not followed.
+  const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  // A limit of 255 leaves 243 bytes for the name, a limit of 143 leaves 131.
+  return limit > kExtra ? limit - kExtra : 0;
+}
+
+// Length of the longest beginning of `name` that fits into `room` bytes. It is cut at a character
+// boundary so that the hidden name is still readable text.
+std::size_t FittingLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t keep = 0;
+  while (keep < name.size()) {
+    std::size_t n = utf8::SequenceLength(name, keep);
+    // A byte that isn't valid UTF-8 counts as one, so the loop still moves on.
+    if (n == 0) n = 1;
+    if (keep + n > room) break;
+    keep += n;
+  }
+  return keep;
+}
+
+}  // namespace
 
 std::string RandomSuffix(std::size_t length) {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,36 +74,23 @@
 }
 
 int CreateHiddenTempBeside(int dirFd, const std::string& name, std::string& tempName) {
-  static constexpr char kMarker[] = ".tdl-";
-  constexpr std::size_t kSuffix = 6;
-  constexpr std::size_t kMaxName = NAME_MAX;
-  // Where NAME_MAX is 255 this leaves 255 - 1 - 5 - 6 = 243 bytes for the name.
-  const std::size_t room = kMaxName - 1 - (sizeof kMarker - 1) - kSuffix;
-  std::size_t keep = name.size();
-  if (keep > room) {
-    // Cut at a character boundary so that the hidden name is still readable text.
-    keep = 0;
-    while (keep < name.size()) {
-      std::size_t n = utf8::SequenceLength(name, keep);
-      // A byte that isn't valid UTF-8 counts as one, so the loop still moves on.
-      if (n == 0) n = 1;
-      if (keep + n > room) break;
-      keep += n;
-    }
-  }
-  // Built by appending: GCC 12 at -O3 takes the chained operator+ for an overlapping copy.
-  std::string stem;
-  stem.reserve(1 + keep + sizeof kMarker - 1);
-  stem.push_back('.');
-  stem.append(name, 0, keep);
-  stem.append(kMarker);
+  std::size_t keep = FittingLength(name, RoomForName(dirFd));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName.assign(stem);
+    // Built by appending: GCC 12 at -O3 takes the chained operator+ for an overlapping copy.
+    tempName.assign(1, '.');
+    tempName.append(name, 0, keep);
+    tempName.append(kMarker);
     tempName.append(RandomSuffix(kSuffix));
     const int fd = ::openat(dirFd, tempName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return fd;
-    // Only a taken name is worth another suffix.
+    // The folder takes less than it reported, or reported nothing: go on with half the name.
+    // From 243 bytes this comes to zero in 8 steps, well within the attempts.
+    if (errno == ENAMETOOLONG && keep > 0) {
+      keep = FittingLength(name, keep / 2);
+      continue;
+    }
+    // Otherwise only a taken name is worth another suffix.
     if (errno != EEXIST) break;
   }
   tempName.clear();
